When the program registers its URL scheme and a desktop entry already exists, `Exec` is refreshed. Two other settings can still make the desktop ignore the entry: `Hidden=true`, and a `TryExec` naming a program that cannot be found, for example after a move. Links then go nowhere although registration succeeds. Registering should make such entries usable again, leaving a working `TryExec` alone.

When the entry already exists, `register_scheme` compares the stored `Exec` with the wanted one, replaces it if they differ, and saves the file only when `changed` is true. That is not enough for the desktop to use the entry. The desktop-entry format says that `Hidden=true` means the entry is to be treated as if it did not exist, and that an entry whose `TryExec` program is missing may be ignored. Neither key is looked at before the save, so a correct `Exec` can sit in an entry that the desktop skips.

The `TryExec` case follows naturally from moving the program. Suppose the entry holds `TryExec=/opt/old/fern`, that file is gone, and the launch path is `/opt/new/fern`. Today `Exec` gets the new path while `TryExec` still names the old one. With the new check, `TryExec` becomes `/opt/new/fern` in the same save. In the other case, `Exec` is already right but the entry says `Hidden=true`. The `Exec` comparison gives no reason to save, so the key survives. It will now become `Hidden=false`, and `changed` makes the file get written.

I put both checks in one helper, `lift_blocks`, which reports whether it altered anything, so the existing save and its error message serve it as well. For `Hidden` I write false instead of removing the key, because the format gives both the same meaning and the line keeps its place in the file. For `TryExec` I prefer pointing it at the launch path over deleting it: whoever added the key wanted the desktop to check that the program is there, and that check stays useful. The value is the plain path, since the quoting and the `%u` belong to `Exec` only. Overriding `Hidden` does go against a hand-made setting, but the function already overrides a hand-made `Exec`, and the deep-link plugin calls it precisely to become the handler.

A `TryExec` that `g_find_program_in_path` can resolve is left as it stands, even when it differs from the launch path, because it may name a wrapper that someone chose. A value that cannot be read as a string, such as one that is not UTF-8, counts as broken and is replaced. An entry without the key does not gain one. If the launch path itself is not executable, the lookup fails on every run, so I also compare the value with the launch path; otherwise an unchanged file would be rewritten each time. `Hidden=false` or a missing `Hidden` reads as false and causes no write.

Tests should register over an entry with `Hidden=true` and a matching `Exec`, and expect `Hidden=false` afterwards. Another should start from a `TryExec` naming a missing file and expect the launch path without quotes. A third should keep a `TryExec` of `/bin/sh` unchanged, and a fourth should confirm that an entry without either key does not acquire them.

@@ -39,6 +39,29 @@
     }
   }
   return out;
+}
+
+// Lifts what makes the desktop pass over an entry however good its Exec is:
+// "Hidden" set to true, and a "TryExec" that names no program to be found.
+// True when a key was altered.
+bool lift_blocks(GKeyFile *keys, const std::string &program) {
+  bool changed = false;
+  // A missing or malformed value reads as false.
+  if (g_key_file_get_boolean(keys, kGroup, "Hidden", nullptr)) {
+    g_key_file_set_boolean(keys, kGroup, "Hidden", FALSE);
+    changed = true;
+  }
+  if (g_key_file_has_key(keys, kGroup, "TryExec", nullptr)) {
+    // Null when the value is not text; it is as good as missing then.
+    g_autofree gchar *try_exec = g_key_file_get_string(keys, kGroup, "TryExec", nullptr);
+    g_autofree gchar *found = try_exec ? g_find_program_in_path(try_exec) : nullptr;
+    if (!found && (!try_exec || program != try_exec)) {
+      // A plain path: the quoting and field codes are for Exec alone.
+      g_key_file_set_string(keys, kGroup, "TryExec", program.c_str());
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 Status run(std::vector<std::string> args) {
@@ -153,6 +176,7 @@
       g_key_file_set_string(keys, kGroup, "Exec", exec->c_str());
       changed = true;
     }
+    if (lift_blocks(keys, target.launch_path)) changed = true;
     g_clear_error(&error);
     if (changed && !g_key_file_save_to_file(keys, file, &error))
       return gerror_error(std::string("failed to write ") + file + ": ", error);
